The controller tests repeat the same test plumbing. Every wait on the event loop spells out its own `QTest::qWaitFor` call with a lambda and `kWaitMs`, most of them just to see a connection count arrive. Three tests that need automation already running open with the same three lines, and the accept-loop test builds the same socket error twice. The values that matter get lost in this. Make the waits, the running starting point and the repeated error each be stated once, so the tests read as scenarios. Every check must stay, and a timed-out wait in a test body must still end that test.

The tests in this fixture work by sending something to a fake server or queuing a request, and then pumping the Qt event loop until the controller reflects it. Each wait is written out in full as `ASSERT_TRUE(QTest::qWaitFor([&] { return ...; }, kWaitMs))`. The part that differs is a short condition in the middle of the line, while the call, the capture and the timeout are the same each time. In `CountsOfAStoppedOrReplacedServerAreIgnored` this happens five times, and four of those differ only in the expected number.

The second repetition is the opening of a test. `EnablingWhileRunningChangesNothing`, the counts test and `AnEndedAcceptLoopStopsAutomationButKeepsTheUserChoice` all begin with `makeController()`, `enable()` and `settle(*controller)`. For these three, a running controller is only the starting point. The accept-loop test also constructs `platform::Error("SocketErrorDomain", 9, "Unix socket error 9")` twice, and a reader has to compare the two to learn that the late report from the old server carries the same failure as the first one.

The main constraint is what an `ASSERT_TRUE` does inside a helper. It returns from the function that contains it, and the comment in `settle` already says that the calling test then goes on. If I moved the count waits into a void helper of that kind, a timeout would no longer end the test at that point, and the checks after it would run against a state that never arrived. So the new wait helpers return a `bool` and the assertion stays in the test body. That keeps the strength of each check and also keeps the failure location on the line of the test that was waiting.

I use two layers. `waitUntil` takes any condition and supplies `kWaitMs`. It is a template, so the lambda goes on to `qWaitFor` as it is, without being wrapped in a `std::function`. `waitForConnections` sits on top of it and takes the controller and the expected count, because that condition is by far the most common one. The remaining conditions, such as `servers.made.size() == 1`, `!controller->isEnabled()` and `done`, each occur once, so they go through `waitUntil` directly and need no names of their own.

For the starting point I add `makeRunningController`, which builds the controller, queues the enable, settles and returns the pointer. It uses the existing `settle`, so a timeout there behaves exactly as it does today: the failure is recorded and the test continues. I considered making `settle` return a `bool` as well, but that would alter what a timeout does in every test that calls it. That is a change of behaviour and not the removal of repetition, so `settle` keeps its signature and its comment, and only its wait goes through `waitUntil`.

As an example, take the first report in the counts test, where another thread calls `reportConnections(3)`. Today the test waits with `QTest::qWaitFor([&] { return controller->activeConnections() == 3; }, kWaitMs)`. With the helper it is `waitForConnections(*controller, 3)`, which evaluates `activeConnections() == 3` under the same timeout. When the count becomes 3, both return true and the test goes on to expect "Connected (3)". If the count stayed at 0, both would return false once `kWaitMs` had passed, and the `ASSERT_TRUE` in the test body would stop the test before that status check.

The report of 0 is a case I keep apart on purpose. After `first->reportConnections(0)` the test waits for the status to read "Running", not for a count of 0. Replacing that with `waitForConnections(*controller, 0)` would drop the check on the status text. It therefore becomes a `waitUntil` on `controller->status() == "Running"`, with the same comparison as now.

In the accept-loop test the shared error becomes a local constant, `loopError`. `endAcceptLoop` takes its argument by value, so passing a constant makes a copy each time and neither call can affect the other. The worker thread captures the constant by reference, which is safe because `join()` is called on the same statement and the constant outlives the thread. The expected status still spells out "Unix socket error 9" literally, so the check does not derive its expectation from its own input.

Lifetimes in the helpers are simple too. `waitForConnections` captures its reference parameter and its count by reference, but the lambda is used only while `qWaitFor` runs, inside the same call. `activeConnections()` is a const member, so a const reference to the controller is enough. The count parameter is `qint64`, the type that the accessor returns, so the comparison involves no mixed types.

No new test is called for, because the cases and their expectations are the same as before. What has to be verified is that the existing tests still pass and that each wait in a test body is still wrapped in `ASSERT_TRUE`. The latter matters because a bare call to a helper that returns `bool` would discard a timeout, so the comment on `waitUntil` tells the caller to assert on the result.

@@ -50,11 +50,32 @@
         return std::make_unique<MCPServerController>(std::move(options));
     }
 
+    // Pumps the event loop until the condition holds; false if it still does not after kWaitMs.
+    // The caller asserts on the result, so that a timeout ends the test itself.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+
+    // Waits, as waitUntil does, for the controller to show this connection count.
+    static bool waitForConnections(const MCPServerController& controller, qint64 count) {
+        return waitUntil([&] { return controller.activeConnections() == count; });
+    }
+
     // Waits until every queued start and stop has run.
     static void settle(MCPServerController& controller) {
         // ASSERT inside a static helper only returns from the helper; the calling test goes on
         // after a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.pendingOperations() == 0; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return controller.pendingOperations() == 0; }));
+    }
+
+    // Builds a controller and runs its first start to the end, for tests that begin with
+    // automation on.
+    std::unique_ptr<MCPServerController> makeRunningController() {
+        auto controller = makeController();
+        controller->enable();
+        settle(*controller);
+        return controller;
     }
 
     // Returns nullopt when the key is absent, so a test can tell a choice never written from one
@@ -141,9 +162,7 @@
 // running must neither write the key nor start another server, yet it still marks the controller
 // busy until its queued turn has run.
 TEST_F(MCPServerControllerTest, EnablingWhileRunningChangesNothing) {
-    auto controller = makeController();
-    controller->enable();
-    settle(*controller);
+    auto controller = makeRunningController();
     ASSERT_TRUE(controller->isEnabled());
     EXPECT_EQ(controller->status(), "Running");
     EXPECT_EQ(storedEnabled(), true);
@@ -179,20 +198,18 @@
 // Counts reach the controller through the main loop, and only those of the current server are
 // applied.
 TEST_F(MCPServerControllerTest, CountsOfAStoppedOrReplacedServerAreIgnored) {
-    auto controller = makeController();
-    controller->enable();
-    settle(*controller);
+    auto controller = makeRunningController();
     auto first = servers.made.at(0);
 
     // Reported from another thread, as the server does.
     std::thread([&] { first->reportConnections(3); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeConnections() == 3; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(*controller, 3));
     EXPECT_EQ(controller->status(), "Connected (3)");
     // From the test thread this time; a count of 0 brings the status back to Running.
     first->reportConnections(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->status() == "Running"; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return controller->status() == "Running"; }));
     first->reportConnections(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeConnections() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(*controller, 2));
 
     controller->disable();
     settle(*controller);
@@ -204,12 +221,12 @@
     first->reportConnections(7);
     second->reportConnections(1);
     // Server 2's count is the one applied, although server 1 reported 7 before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeConnections() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(*controller, 1));
     EXPECT_EQ(controller->status(), "Connected (1)");
     // Later reports of the first server arrive in order behind the second's: none applied.
     first->reportConnections(9);
     second->reportConnections(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeConnections() == 4; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(*controller, 4));
     EXPECT_EQ(controller->status(), "Connected (4)");
 }
 
@@ -222,9 +239,9 @@
     controller->enable();
     // The factory adds to made when the controller makes its server, so this waits until the
     // queued enable has reached start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servers.made.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return servers.made.size() == 1; }));
     servers.made[0]->reportConnections(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeConnections() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForConnections(*controller, 2));
     EXPECT_EQ(controller->status(), "Disabled");
     servers.made[0]->releaseStart();
     settle(*controller);
@@ -236,15 +253,12 @@
 // stop 1, the count drops to 0 (the stop reports 0) and the status shows the error. The stored
 // choice stays true.
 TEST_F(MCPServerControllerTest, AnEndedAcceptLoopStopsAutomationButKeepsTheUserChoice) {
-    auto controller = makeController();
-    controller->enable();
-    settle(*controller);
+    const platform::Error loopError("SocketErrorDomain", 9, "Unix socket error 9");
+    auto controller = makeRunningController();
     servers.made[0]->reportConnections(1);
-    std::thread([&] {
-        servers.made[0]->endAcceptLoop(platform::Error("SocketErrorDomain", 9, "Unix socket error 9"));
-    }).join();
+    std::thread([&] { servers.made[0]->endAcceptLoop(loopError); }).join();
     // Waits for the end to be handled on the main loop; settle then waits for the stop it queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !controller->isEnabled(); }));
     settle(*controller);
     EXPECT_EQ(controller->status(), "Local automation stopped: Unix socket error 9");
     EXPECT_EQ(controller->activeConnections(), 0);
@@ -257,7 +271,7 @@
     EXPECT_TRUE(controller->isEnabled());
     EXPECT_EQ(servers.log.back(), "start 2");
     // An end reported by the old server no longer matters.
-    servers.made[0]->endAcceptLoop(platform::Error("SocketErrorDomain", 9, "Unix socket error 9"));
+    servers.made[0]->endAcceptLoop(loopError);
     controller->disable();
     settle(*controller);
     EXPECT_EQ(controller->status(), "Disabled");
@@ -319,7 +333,7 @@
         bool done = false;
         // The completion runs even when nothing is started, so waiting for done covers every row.
         controller->startAtLaunchIfEnabled([&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_EQ(servers.log, c.log);
         EXPECT_EQ(controller->status(), c.status);
         // A failed start leaves the user default as it was: the next launch tries again.
